An import sheet is rejected as "Invalid Database" as soon as the provider reports any column beyond the fourteen expected ones, even when that column has no heading and is empty. Such leftovers are easy to produce by formatting or clearing a cell to the right of the table, and the operator sees nothing wrong in the sheet. Please let these sheets load. If a column without a heading does hold a readable value, the load should still fail, but the message should name the column and the row. An extra column with a heading stays an invalid sheet.

CheckFields asks the recordset for its field count and returns "Invalid Database" whenever that count differs from kBatchFieldCount, which is 14. The comparison is a plain inequality, so a fifteenth column is as fatal as a missing one, whatever it contains. The headings themselves are not looked at in that case, because the count is tested before the loop.

The trouble is where the count comes from. The provider derives the columns of a worksheet from the range the sheet has in use, and that range probably includes cells that were only formatted, or that were filled and cleared later. A sheet with fourteen correct headings can therefore arrive with fifteen fields. The operator looks at it, sees a correct table, and gets a message that does not say what to change.

The Jet Excel driver gives a column without a heading a name made of F and its position, so the fifteenth becomes F15. That lets me tell a leftover column from one that somebody added on purpose. I keep the order and case rules for the first fourteen fields, turn the count test into a lower bound, and require each further field to carry, apart from case, the name the driver invents for its position. A fifteenth column headed "Comment" still ends in "Invalid Database", because its name is not F15.

The simplest alternative is to ignore everything past the fourteenth field. LoadRows reads cells by the names in kImportFieldNames, so extra columns would not disturb it. I decide against that because a column headed "Comment" would then be dropped without a word, and a sheet of a different layout that happens to begin with the same headings would pass. Accepting only columns without a heading keeps the check strict where the sheet's author has expressed an intention.

A column without a heading can still hold data, for instance because its heading was deleted by mistake. Dropping that data silently would be worse than today's rejection. CheckFields sees only the field descriptions, so the test belongs in LoadRows, which visits the rows anyway. For each row I read the columns past the fourteenth by their generated names, and the first one that yields non-empty text ends the load with a message giving the column and the sheet row. I do this before the mode test, so a stray value in a row that would be skipped counts as well.

Two examples show the difference. Take fourteen good headings plus an empty, formatted fifteenth column: today count is 15, 15 != 14 holds, and the result is "Invalid Database". With the new check F15 matches its generated name, each row reads empty there, and the rows load. Now put "call again" into that column in sheet row 7: today the result is the same "Invalid Database", while afterwards it is "Column 15 of the excel sheet has no heading but holds a value in row 7".

LoadRows now needs the field count too, so the get_Fields and get_Count sequence, with its Release and its _com_issue_errorex, moves into one local function, CountFields. It throws a _com_error on failure as the present lines do, and both callers invoke it inside their own try blocks, so FailCom still turns such an error into the message. UnheadedFieldName serves both methods as well, so the name that is checked and the name that is read cannot drift apart. All of this fits in the anonymous namespace, and the class declaration needs no new member.

Some limits remain. A heading that someone really types as F15 in the fifteenth column cannot be told from a generated one, and it is treated as no heading. ReadFieldText answers false for a value without a text form or a failed read, and I count such a stray cell as empty, in line with how LoadRows already treats unreadable cells in the expected columns. The column in the message is a number counted from the first field, since a letter would be wrong if the used range did not begin at column A.

The cost is one extra read per row for each column without a heading. For the usual one or two leftovers that hardly matters. The Excel 97-2003 format stops at 256 columns, so even a sheet formatted across its full width has at most 242 extra reads per row. When there are exactly fourteen fields the new loop does not run, and the only addition is one more count at the start of LoadRows.

Callers such as the import test go through Load, which clears the rows on failure, so a stray value halfway down leaves none behind. Tests should pin down four sheets: an empty fifteenth column without a heading loads all its rows; the same column with a value fails with column 15 and the right sheet row; a fifteenth column with a heading of its own still gives "Invalid Database"; and so does a sheet with thirteen columns. The naming by the driver deserves a check against a real workbook, since the whole distinction rests on it.

@@ -13,6 +13,26 @@
 // Jet addresses a worksheet as a table whose name ends in a dollar sign, and such a name needs the
 // brackets.
 const wchar_t kSheet[] = L"[HalborExcelSheet$]";
+
+// Throws a _com_error when ADO fails, so the caller's handler makes the message.
+long CountFields(_ADORecordset* recordset) {
+  ADOFields* fields = nullptr;
+  HRESULT hr = recordset->get_Fields(&fields);
+  long count = 0;
+  if (SUCCEEDED(hr)) {
+    hr = fields->get_Count(&count);
+    // get_Fields hands over a reference that must be released here; only the count is needed
+    // from it.
+    fields->Release();
+  }
+  if (FAILED(hr)) _com_issue_errorex(hr, recordset, IID__Recordset);
+  return count;
+}
+
+// The name Jet gives a column without a heading: "F" and its position from 1, so index 14 is "F15".
+std::wstring UnheadedFieldName(long index) {
+  return L"F" + std::to_wstring(index + 1);
+}
 }  // namespace
 
 CExcelBatchReader::~CExcelBatchReader() {
@@ -61,25 +81,16 @@
 
 bool CExcelBatchReader::CheckFields() {
   try {
-    ADOFields* fields = nullptr;
-    HRESULT hr = m_pRecordset->GetRecordset()->get_Fields(&fields);
-    long count = 0;
-    if (SUCCEEDED(hr)) {
-      hr = fields->get_Count(&count);
-      // get_Fields hands over a reference that must be released here; only the count is needed
-      // from it.
-      fields->Release();
-    }
-    // This throws a _com_error, so a failed call ends in the handler below and becomes a message.
-    if (FAILED(hr)) _com_issue_errorex(hr, m_pRecordset->GetRecordset(), IID__Recordset);
-    // The count is checked first, which also keeps the index into kImportFieldNames within range
-    // in the loop below. Headings must stand in the same order, but case does not matter: "mode"
-    // passes for "Mode".
-    if (count != kBatchFieldCount) return Fail(L"Invalid Database");
+    const long count = CountFields(m_pRecordset->GetRecordset());
+    // Headings must stand in the same order, but case does not matter: "mode" passes for "Mode".
+    // A cell once formatted or cleared beside the table can add columns on the right; they pass
+    // here only without a heading, and LoadRows makes sure that they hold nothing.
+    if (count < kBatchFieldCount) return Fail(L"Invalid Database");
     for (long i = 0; i < count; ++i) {
+      const std::wstring expected = i < kBatchFieldCount ? kImportFieldNames[i] : UnheadedFieldName(i);
       CADOFieldDescription description;
       if (!m_pRecordset->ReadFieldDescription(i, description) ||
-          _wcsicmp(description.name, kImportFieldNames[i]) != 0)
+          _wcsicmp(description.name, expected.c_str()) != 0)
         return Fail(L"Invalid Database");
     }
     return true;
@@ -90,12 +101,14 @@
 
 // Rows are appended, so the vector must come in empty for m_sheetRows[i] to be the sheet row of
 // rows[i]. If sheet row 3 has an unknown mode and rows 2 and 4 are good, rows gets two entries,
-// m_sheetRows holds 2 and 4, and m_skipped holds row 3.
+// m_sheetRows holds 2 and 4, and m_skipped holds row 3. A value in a column without a heading
+// fails the whole load, since no field could take it.
 bool CExcelBatchReader::LoadRows(std::vector<CBatchRow>& rows) {
   m_skipped.clear();
   m_sheetRows.clear();
   try {
     _ADORecordset* recordset = m_pRecordset->GetRecordset();
+    const long fieldCount = CountFields(recordset);
     for (int sheetRow = 2;; ++sheetRow) {  // the headings are the sheet's first row
       VARIANT_BOOL atEnd = VARIANT_TRUE;
       HRESULT hr = recordset->get_EOF(&atEnd);
@@ -105,6 +118,14 @@
       for (int c = 0; c < kBatchFieldCount; ++c) {
         // An unreadable cell reads as empty text, as an empty one does.
         if (!m_pRecordset->ReadFieldText(kImportFieldNames[c], row[c])) row[c].clear();
+      }
+      // Checked before the mode, so a stray value in a row to be skipped is reported too.
+      for (long c = kBatchFieldCount; c < fieldCount; ++c) {
+        std::wstring stray;
+        if (m_pRecordset->ReadFieldText(UnheadedFieldName(c), stray) && !stray.empty())
+          return Fail(L"Column " + std::to_wstring(c + 1) +
+                      L" of the excel sheet has no heading but holds a value in row " +
+                      std::to_wstring(sheetRow));
       }
       if (!IsSheetMode(row[0])) {
         m_skipped.push_back({sheetRow, row[0]});
